In the fork server, waiting for a child makes the serving loop do clock arithmetic: both the request's time limit and the 60-second grace period are turned into absolute deadlines there, one through a nested duration cast, and the outcome is tested in negated form. Make the wait and the choice of answer easier to read. Answers, signals and time limits must stay as they are.

`waitUntil` takes a `steady_clock::time_point`, but neither of its two calls in the serving loop starts from a point in time. Each starts from a length of time: `r.seconds` for the test case, and 60 seconds of grace after SIGABRT. So each call reads the clock and adds its length. The first also has to convert a `double` to the clock's own duration type, which spreads one call over three lines and needs a separate `start` variable that is used once. The result goes into `ended`, which is then tested as `!ended`, so the normal outcome sits in the `else` branch.

The cause is the parameter type, so I change that instead of wrapping the arithmetic in another helper beside it. The function becomes `waitFor`, taking a `std::chrono::duration<double>` and computing the deadline itself as its first step. The names follow the standard library's convention, where `wait_until` takes a time point and `wait_for` takes a duration, so keeping the old name with a duration would mislead. The local is still called `deadline`, so the polling loop below needs no change. A `double` duration suits both calls: `r.seconds` wraps directly, and `std::chrono::seconds(60)` converts implicitly. I could also move the whole time-out handling into a function of its own, but once the calls are short, the loop body reads well enough without it.

With the call that short, it can be the condition itself. The branch for a child that ended in time comes first and answers with its exit code or negated signal; the `else` branch aborts the group, waits out the grace period, kills the group if needed and answers `timeout`. The comment about the negative pid moves into that branch, next to the `kill` it explains. `status` stays outside the `if`, because both branches use it.

For a request with `r.seconds` equal to 5, the present code computes `start` plus 5 seconds before the call; the new code computes the same sum on entry to `waitFor`, a negligible moment later. If the child exits with code 1 in that time, both versions print `1`, and if SIGABRT ends it, both print `-6`. A fractional limit such as 0.5 still goes through the same `duration_cast`, so it is not rounded to whole seconds. For the grace period, 60 seconds is exact as a `double`, so the conversion loses nothing.

The case to be careful with is a child that misses its limit and then ends within the grace period. It must still be answered `timeout`, whatever `status` holds by then, and it is, because the branch is chosen by the first wait alone. A test should pin that case down along with a normal exit, an end by signal, and a child that survives SIGABRT and has to be killed. The function is only a helper for this loop, and the driver keeps getting one line per request in the same form, so nothing else has to change.

@@ -66,8 +66,10 @@
     return true;
 }
 
-// Waits for the child until the deadline; true when it ended, with its status.
-bool waitUntil(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+// Waits for the child for at most `limit`; true when it ended, with its status.
+bool waitFor(pid_t child, std::chrono::duration<double> limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
     // The pause doubles up to a cap: 200, 400, 800, 1600, then 2000 microseconds, so a short case
     // is noticed quickly and a long one costs few wakeups.
     for (auto pause = std::chrono::microseconds(200);; pause = std::min(pause * 2, std::chrono::microseconds(2000))) {
@@ -144,23 +146,19 @@
         }
         ::setpgid(child, child);
         int status = 0;
-        const auto start = std::chrono::steady_clock::now();
-        bool ended = waitUntil(child, start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                  std::chrono::duration<double>(r.seconds)),
-                               status);
-        // The negative pid signals the child's whole group; both sides call setpgid, so the group
-        // exists whichever runs first.
-        if (!ended) {
+        if (waitFor(child, std::chrono::duration<double>(r.seconds), status)) {
+            // An exit code of 1 is answered as "1", an end by SIGABRT (6) as "-6".
+            std::fprintf(out, "%d\n", WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status));
+        } else {
+            // The negative pid signals the child's whole group; both sides call setpgid, so the
+            // group exists whichever runs first.
             ::kill(-child, SIGABRT);
-            if (!waitUntil(child, std::chrono::steady_clock::now() + std::chrono::seconds(60), status)) {
+            if (!waitFor(child, std::chrono::seconds(60), status)) {
                 ::kill(-child, SIGKILL);
                 ::waitpid(child, &status, 0);
             }
             // Answered even when the child ends by itself within the 60 seconds of grace.
             std::fprintf(out, "timeout\n");
-        } else {
-            // An exit code of 1 is answered as "1", an end by SIGABRT (6) as "-6".
-            std::fprintf(out, "%d\n", WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status));
         }
         std::fflush(out);
     }
